In the check box's Nucleo, each frame request goes through calls like MostrarCuadroNormal(false, true), where neither boolean says what it means. One argument inverts the checked state and the other forces a redraw, so a reader has to look up the helper to know which frame appears and whether it is always drawn. The step that resizes the face and shows the normal frame is also written out twice. Make each call say which frame it wants and whether it redraws regardless. Frames, redraws and events must stay exactly as they are.

The drawing in Nucleo funnels into MostrarCuadro, which takes a base row and two booleans, invertir and forzar. MostrarCuadroNormal and MostrarCuadroResaltado fix the base at 0 and 1 and pass both booleans on. The result is correct, but the calls are hard to read. MostrarCuadroNormal(false, true) and MostrarCuadroNormal(true, false) differ only in the order of two literals, yet the first redraws the real state unconditionally, while the second shows the preview only if it differs from the current frame. Swapping the arguments by mistake would compile without a warning.

The cause is that one function answers two separate questions. The first is which row of the strip to show, which depends on the checked value to display and on whether the pointer is over the box. The second is whether to draw when that row is already current. Because both answers are packed into one parameter list, each caller has to supply both, even where one of them never varies. MostrarCuadroResaltado shows this well: both of its callers pass false for invertir, so that parameter does nothing there.

I want to separate the two questions. FilaNormal and FilaResaltada take the checked value to show and return the row: 0 or 2 for the normal frames, 1 or 3 for the frames under the pointer. They are static, because the value to show is not always marcado_. Mostrar then draws a given row unconditionally, and Cambiar draws it only when it differs from cuadroActual_ and reports whether it did. The name of the function carries what forzar used to say.

With this split, inversion disappears as a concept. A press previews the state that a release would give, so AlPresionar asks for FilaNormal(!marcado_), which states the intent directly. While the button is held, AlMover needs the opposite state when the pointer is inside and the real state when it is outside. The expression marcado_ != dentro gives exactly that, and it is the same comparison that MostrarCuadro makes today with invertir set to dentro.

I consider replacing the two booleans with enumerations, but that only labels the arguments. Callers would still pass a redraw mode and an inversion mode each time, and MostrarCuadroResaltado would keep an argument that no caller varies. A single row function with a hover flag would be shorter by a line, but it would bring an anonymous true or false back into the calls. Two small functions with one argument each read better.

A concrete case is an unchecked box under the pointer, with cuadroActual_ at 1, that receives a press. Today the call passes base 0 with invertir true. Since marcado_ is false, the comparison is true and the row is 0 + 2 = 2. That differs from 1, so the frame is drawn. In the new form FilaNormal(!marcado_) is FilaNormal(true), which is 2, and Cambiar sees the same difference and draws it. After an accepted release marcado_ is true: base 1 without inversion gives 1 + 2 = 3 today, and FilaResaltada(true) gives 3 as well.

Dragging out is the other case worth tracing. Take a checked box that is held down, so it shows row 0 as its preview, and move the pointer outside. Today invertir is false, marcado_ is true and the row is 2. It differs from 0, so the call returns true and MouseOut is emitted. In the new form marcado_ != dentro is true != false, FilaNormal(true) is 2, and Cambiar returns true, so MouseOut is emitted again. A second move outside finds row 2 already current, and neither form draws or emits MouseOut a second time.

The unconditional draws must stay unconditional. After a press is dragged out and released, the current row is already the normal one, and the present code still redraws it. The same holds when the strip or the disabled row changes: the row number may stay the same while the picture behind it or the frame size does not. Those callers therefore use Mostrar, and the calls that pass forzar as false use Cambiar. AlPresionar ignores the result, as it does today.

The order inside AlSoltar needs care. Change is raised between the toggle and the final draw, and a handler may write Estado from there. If the box has just become checked and the handler sets it back to 0, marcado_ is false by the time the hover frame is chosen, and the row must be 1, not 3. The present code reads marcado_ inside MostrarCuadro, after the handlers have run. I keep that by evaluating FilaResaltada(marcado_) in the call that follows the raise, and I put a short comment there so that nobody computes the row earlier.

There is a smaller repetition beside this one. CargarImagen and CuadroInhabilitado both call Dimensionar(true) and then force the normal frame. Those two steps belong together, because a face of a new size needs its row copied again. AjustarCara holds the pair, in the same order. The Estado setter does not use it, since a change of state does not affect the frame size, and sizing the face there would be additional work that does not happen today.

The comments have to follow the code. The description at the top explains the base row plus 2 and the inversion through MostrarCuadro, and the comment in AlMover speaks of an inverted frame, so both need rewording in terms of rows and the opposite state. The worked arithmetic inside MostrarCuadro loses its purpose once the rows are written out as plain numbers. The new helpers are all private members of Nucleo, so the public members of ControlCheck and the game code that reads and writes Estado are unaffected.

A test should pin down the observable sequence and not the helpers. It would press, drag out, drag back and release, starting from both states, and check the row shown and the MouseIn and MouseOut events at each step. It should also cover a Change handler that writes Estado back, and a release outside that still refreshes the face although the row is unchanged. Such checks should pass equally before and after the work, which is the right standard for a change meant only to make the code clearer.

@@ -1,10 +1,10 @@
 /*
  * The check box's behaviour lives in the private Nucleo, built on NucleoTira with four frame rows.
  * ControlCheck owns it through a shared_ptr, forwards each public member to it and calls Liberar
- * on destruction. Nucleo keeps the checked state in marcado_ and draws every frame through
- * MostrarCuadro, which adds 2 to the base row when the state, optionally inverted, is checked. A
- * press shows the inverted normal frame as a preview. A release inside toggles marcado_ and raises
- * Change, and AlTick drops the hover frame once the pointer has gone.
+ * on destruction. Nucleo keeps the checked state in marcado_. FilaNormal and FilaResaltada give the
+ * row for a checked value, Mostrar draws a row and Cambiar draws it only when it is not the current
+ * one. A press shows the normal row of the opposite state as a preview. A release inside toggles
+ * marcado_ and raises Change, and AlTick drops the hover row once the pointer has gone.
  */
 #include "kit/ControlCheck.h"
 
@@ -16,8 +16,7 @@
 
     void CargarImagen(forms::PictureBox& imagen) {
         Imagen(imagen);
-        Dimensionar(true);
-        MostrarCuadroNormal(false, true);
+        AjustarCara();
     }
 
     using NucleoTira::Enabled;
@@ -38,33 +37,32 @@
         if (marcado == marcado_) return;
         marcado_ = marcado;
         presionado_ = false;
-        MostrarCuadroNormal(false, true);
+        Mostrar(FilaNormal(marcado_));
     }
 
     using NucleoTira::CuadroInhabilitado;
     void CuadroInhabilitado(bool valor) {
         FilaInhabilitada(valor);
-        Dimensionar(true);
-        MostrarCuadroNormal(false, true);
+        AjustarCara();
     }
 
 private:
     void AlPresionar(const Raton& raton) override {
         if (!Enabled() || !ImagenCargada()) return;
         presionado_ = true;
-        MostrarCuadroNormal(true, false);
+        Cambiar(FilaNormal(!marcado_));
         Emitir(&EventosTira::MouseDown, raton);
     }
 
     void AlMover(const Raton& raton) override {
         if (presionado_) {
-            // While pressed, a pointer inside shows the inverted (previewed) normal frame and one
-            // outside shows the real state. MouseIn or MouseOut is emitted only when the frame
-            // actually changed.
+            // While pressed, a pointer inside shows the normal row of the opposite state (the
+            // preview) and one outside shows the real state. MouseIn or MouseOut is emitted only
+            // when the row actually changed.
             const bool dentro = PuntoDentro(raton.Punto);
-            if (MostrarCuadroNormal(dentro, false)) Emitir(dentro ? &EventosTira::MouseIn : &EventosTira::MouseOut);
+            if (Cambiar(FilaNormal(marcado_ != dentro))) Emitir(dentro ? &EventosTira::MouseIn : &EventosTira::MouseOut);
         } else if (Enabled()) {
-            if (MostrarCuadroResaltado(false, false)) Emitir(&EventosTira::MouseIn);
+            if (Cambiar(FilaResaltada(marcado_))) Emitir(&EventosTira::MouseIn);
             siguiendo_ = true;
             Sondeo(true);
         }
@@ -79,9 +77,10 @@
         if (PuntoDentro(raton.Punto) && CajaAtiende()) {
             marcado_ = !marcado_;
             if (ControlCheck* control = Dueño<ControlCheck>()) control->Change.Raise(Estado());
-            MostrarCuadroResaltado(false, true);
+            // The row is chosen only now: a Change handler may have written the state.
+            Mostrar(FilaResaltada(marcado_));
         } else {
-            MostrarCuadroNormal(false, true);
+            Mostrar(FilaNormal(marcado_));
         }
         Emitir(&EventosTira::MouseUp, raton);
     }
@@ -90,22 +89,33 @@
         if (!siguiendo_ || PunteroDentro()) return;
         siguiendo_ = false;
         Sondeo(false);
-        if (MostrarCuadroNormal(false, false)) Emitir(&EventosTira::MouseOut);
+        if (Cambiar(FilaNormal(marcado_))) Emitir(&EventosTira::MouseOut);
     }
 
-    // The checked frame (base + 2) when exactly one of the state and
-    // `invertir` says checked; redrawn only when forced or changed.
-    bool MostrarCuadro(std::int16_t base, bool invertir, bool forzar) {
-        // For an unchecked box being pressed, base 0 with invertir true gives 0 + 2 = 2. After the
-        // release toggles it, base 1 without inversion gives 1 + 2 = 3.
-        const std::int16_t cuadro = std::int16_t(marcado_ != invertir ? base + 2 : base);
-        if (!forzar && cuadro == cuadroActual_) return false;
-        cuadroActual_ = cuadro;
+    // The state rows of the strip: 0 unchecked, 1 unchecked under the pointer, 2 checked, 3 checked
+    // under the pointer. `marcado` is the value to show, which in a press preview is not marcado_.
+    static std::int16_t FilaNormal(bool marcado) { return marcado ? 2 : 0; }
+    static std::int16_t FilaResaltada(bool marcado) { return marcado ? 3 : 1; }
+
+    // Draws the row even when it is the current one: the strip or the frame size may have changed
+    // under the same row number.
+    void Mostrar(std::int16_t fila) {
+        cuadroActual_ = fila;
         Refrescar();
+    }
+
+    // Draws the row only when it is not the current one; false when it was.
+    bool Cambiar(std::int16_t fila) {
+        if (fila == cuadroActual_) return false;
+        Mostrar(fila);
         return true;
     }
-    bool MostrarCuadroNormal(bool invertir, bool forzar) { return MostrarCuadro(0, invertir, forzar); }
-    bool MostrarCuadroResaltado(bool invertir, bool forzar) { return MostrarCuadro(1, invertir, forzar); }
+
+    // Sizes the frame and the face from the strip, then shows the state's normal row.
+    void AjustarCara() {
+        Dimensionar(true);
+        Mostrar(FilaNormal(marcado_));
+    }
 
     bool marcado_ = false;
 };
